`normalize-unicode` accepts any form name when its first argument is the empty sequence: `normalize-unicode((), "NFX")` returns the zero-length string, while the same name with a text raises FOCH0003. A misspelt form therefore stays hidden until real data arrives. The form argument should be evaluated and checked even when the first argument is empty. Valid or blank forms should still give the zero-length string there.

The cause is the order of the steps in `createSequence`. It takes the item of the first argument and, when `item.isNull()` holds, returns the zero-length string at once. The second argument is read only after that return, so neither its value nor its validity matters for an empty first argument. The comment above the return admits this. The class documentation, however, says that "FULLY-NORMALIZED" and unknown names raise FOCH0003, and it makes no exception for an empty argument. A query over optional elements can thus run cleanly with a bad form name and fail on the first element that is present.

Take `normalize-unicode((), "NFX")`. Today it returns "" and the name is never looked at. With the check first, "NFX" matches no entry in `forms`, `transform` stays null, and the call raises "Invalid normalization form [err:FOCH0003]", exactly as it does for a text. `normalize-unicode((), " nfc ")` returns "" today and still does, because the name is trimmed and upper-cased to "NFC", which is in the table, and only then is the empty argument answered.

I considered keeping the early return and checking the form inside it, but that would need the lookup and the error in two places. It is simpler to settle the form first and to put the answers that need no transform together after the check. The first argument is still evaluated before the second, so when both raise an error, the first one's error still comes out. `asString` on the item moves below the null test, so it is never called on a null item.

The blank form needs care. Its early return hands back `text`, which is no longer available at that point, so this return also has to move below the lookup. An empty name matches no table entry and leaves `transform` null, just like a wrong name. The error condition therefore has to require a non-empty `form` as well, otherwise `normalize-unicode("a", "")` would start to raise FOCH0003 instead of returning "a". The comment on `transform` has to explain this second reason for a null value. With one argument, `form` keeps its NFC default, which always matches, so `normalize-unicode(())` still gives the zero-length string.

One consequence goes beyond the name check: the second argument is now evaluated even when the first is empty, so an error raised by that expression surfaces too. I accept this, since the name cannot be checked without its value. Tests should pin down that an empty first argument raises FOCH0003 with "NFX" and with "FULLY-NORMALIZED", the latter with its "Unsupported normalization form" message. They should also show that an empty first argument gives "" with "NFC", with a form of only spaces and with no form at all, and that a text with a blank form comes back unchanged.

@@ -61,19 +61,14 @@
   XPath2MemoryManager* mm = context->getMemoryManager();
   ItemFactory* factory = context->getItemFactory();
   const Item::Ptr item = getParamNumber(1, context)->next(context);
-  // Returns before the form is read, so a wrong form name goes unreported for an empty argument.
-  if (item.isNull()) return Sequence(factory->createString(XMLUni::fgZeroLenString, context), mm);
-  const XMLCh* text = item->asString(context);
-
+  // The form is read and checked before an empty argument is answered further down, so that a
+  // wrong form name raises its error whatever the first argument holds.
   std::u16string form = fg_NFC;
   if (getNumArgs() > 1) {
     const Item::Ptr formItem = getParamNumber(2, context)->next(context);
     // Upper-casing makes the lookup ignore case, so " nfc " works like "NFC". trimmed returns a
     // copy of its own.
     form = trimmed(XPath2Utils::toUpper(formItem->asString(context), mm));
-    // A form that is empty or all whitespace asks for no normalization, and the text comes back as
-    // it was.
-    if (form.empty()) return Sequence(factory->createString(text, context), mm);
   }
 
   const struct {
@@ -85,17 +80,24 @@
       {fg_NFKC, &UnicodeTransformer::normalizeKC},
       {fg_NFKD, &UnicodeTransformer::normalizeKD},
   };
-  // Stays null when no name matches, which is how the error case below is told apart.
+  // Stays null when no name matches. An empty name matches none either, but it asks for no
+  // normalization and is not an error.
   UnicodeTransform transform = nullptr;
   for (const auto& known : forms) {
     if (form == known.name) transform = known.transform;
   }
-  if (transform == nullptr) {
+  if (transform == nullptr && !form.empty()) {
     // FULLY-NORMALIZED is a known name without a table entry, so it gets a message of its own
     // under the same error code.
     const XMLCh* reason = form == fg_fully ? u"Unsupported normalization form [err:FOCH0003]"
                                            : u"Invalid normalization form [err:FOCH0003]";
     VANTOR_RAISE(FunctionException, operation, reason, this);
   }
+  // The form is good from here on. An empty argument gives the zero-length string under any form.
+  if (item.isNull()) return Sequence(factory->createString(XMLUni::fgZeroLenString, context), mm);
+  const XMLCh* text = item->asString(context);
+  // A form that is empty or all whitespace asks for no normalization, and the text comes back as
+  // it was.
+  if (form.empty()) return Sequence(factory->createString(text, context), mm);
   return Sequence(transformedString(text, transform, context, this, operation), mm);
 }
